Several ad service tests look only at where things end up, so they pass for wrong behaviour too. An interstitial that closes itself counts as closed by the player. A rewarded countdown that opens at 0 counts as one that ran while the game was paused. An answer handed back inside the call that asked for it goes unnoticed, and after a failed initialise only the rewarded load is tried. Tighten these cases so they also pin when the card closes, counts and answers. The service itself stays as it is, and no existing check is loosened.

The weakness these tests share is that they sample the state once, at the end, and the end state is also what some faulty behaviour would leave behind. A test of a timed service has to say what holds before the event as well as after it. Otherwise it cannot tell an answer that comes at the right moment from one that comes too early.

The clearest case is the interstitial test. In the close pass it runs 181 frames, calls PressClose, runs one more frame and expects closed to be true. RecordingAdCard only forwards a press while its open flag is set, so a press on a closed card does nothing. Suppose the service took the card down by itself when the three seconds ran out. Then closed is already true after the 181 frames, PressClose is a no-op, and the present test passes without the close control ever being exercised. With the new checks, open is false at that point and the ASSERT_TRUE stops the test. For the correct service, open is true and closed is false before the press, and the two have swapped one frame after it.

To make that check serve both passes, I move the 181-frame wait ahead of the branch and keep the branch for the press alone. The alternative is to put the same two checks inside each arm, which repeats them for no gain. Skip is still pressed without any wait, so its timing does not change. I use ASSERT_TRUE for the open card because a press on a closed one makes everything after it meaningless.

The paused test has a similar hole. It expects countdown to be 0 after 301 frames, and a card that is told 0 as soon as it opens satisfies that. I split the run into 150 and 151 frames and look in between. With a rewarded countdown of five seconds and 60 frames a second, about 2.5 seconds remain at the halfway point, so the count must lie strictly between 0 and 5. A card that opens at 0 gives 0 there and fails, and a countdown that never moves from 5 fails as well. I deliberately do not demand exactly 3, because that would tie the test to how a fraction of a second is rounded, which is not its subject.

The same test claims that scaled time stands still but never checks it. Recording Time::time() after the scale is set to 0 and comparing it at the end makes the premise explicit. An exact comparison of doubles is fine here, since a frozen clock adds nothing to the value. The test also passes an empty callback today, so it says nothing about the reward. With a real callback, it can require that no result has arrived while the finished card is still up, and that Finished follows once the player presses close. LocalAdService's contract promises exactly that result for a card closed after its countdown.

AdService also promises that callbacks run later on the frame loop, never inside the call that asked for them. When nothing is loaded, the test shows both kinds of advertisement, runs one frame and then reads Failed and closed. If ShowRewarded answered synchronously, result would hold Failed before that frame, and the present lines would accept it. Checking that both answers are still missing straight after the calls separates the two behaviours.

The test for a failed initialise is called WithoutInitialisingNothingLoads, yet it asks only for a rewarded load. I ask for an interstitial as well, check that neither refusal arrives inside its call, and keep the two-frame wait, since that is what shows the refusal skips the usual load delay. A further 70 frames cover the default one-second load, so a load that was refused but still went ahead would show up as a ready channel.

I leave out pressing close before the countdown ends and pressing skip after it. The view's contract says when each control is usable, but whether the service itself ignores such a press still has to be checked, and a guess does not belong in a test. Every new expectation rests on the documented contracts or on behaviour these tests already rely on, so the service should need no change.

@@ -71,6 +71,9 @@
   bool closed = false;
   f.ads->ShowRewarded([&](RewardedResult r) { result = r; });
   f.ads->ShowInterstitial([&] { closed = true; });
+  // Even an answer known at once waits for the frame loop.
+  EXPECT_FALSE(result.has_value()) << "answered inside the call that asked";
+  EXPECT_FALSE(closed) << "answered inside the call that asked";
   f.Frames(1);
   EXPECT_EQ(result, RewardedResult::Failed);
   EXPECT_TRUE(closed) << "an interstitial that never loaded closes at once";
@@ -96,14 +99,19 @@
     ASSERT_TRUE(f.card->open);
     EXPECT_EQ(f.card->kind, engine::AdKind::Interstitial);
     EXPECT_EQ(f.card->unitId, "wobblix-local-interstitial");
+    if (!skip) f.Frames(181);  // three seconds of countdown
+    // A press on a closed card does nothing, so without these checks a card that went away by
+    // itself would pass for one the player closed.
+    ASSERT_TRUE(f.card->open) << "the card stays up until a control is pressed";
+    EXPECT_FALSE(closed) << "the callback waits until the card is gone";
     if (skip) {
       f.card->PressSkip();
     } else {
-      f.Frames(181);  // three seconds of countdown
       f.card->PressClose();
     }
     f.Frames(1);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(f.card->open);
     EXPECT_FALSE(f.ads->IsInterstitialReady());
   }
 }
@@ -114,9 +122,22 @@
   // Stopped only after the load. The 301 frames below are just over five seconds of real time,
   // while scaled time stands still, so a countdown on scaled time would never reach 0.
   engine::Time::setTimeScale(0);
-  f.ads->ShowRewarded({});
-  f.Frames(301);
+  const double scaledTime = engine::Time::time();
+  std::optional<RewardedResult> result;
+  f.ads->ShowRewarded([&](RewardedResult r) { result = r; });
+  // Halfway the count must be on its way down: the end alone would also pass for a card that
+  // opened at 0.
+  f.Frames(150);
+  EXPECT_GT(f.card->countdown, 0);
+  EXPECT_LT(f.card->countdown, 5);
+  f.Frames(151);  // 301 in all
   EXPECT_EQ(f.card->countdown, 0);
+  EXPECT_EQ(engine::Time::time(), scaledTime) << "the game was not paused throughout";
+  // The reward is given when the player closes the card, not when the count runs out.
+  EXPECT_FALSE(result.has_value());
+  f.card->PressClose();
+  f.Frames(1);
+  EXPECT_EQ(result, RewardedResult::Finished);
 }
 
 TEST(LocalAdService, WithoutInitialisingNothingLoads) {
@@ -127,11 +148,20 @@
   f.ads->Initialize([&](bool ok) { init = ok; });
   f.Frames(20);
   EXPECT_EQ(init, std::optional<bool>(false));
+  std::optional<bool> interstitialLoaded;
   f.ads->LoadRewarded([&](bool ok) { loaded = ok; });
+  f.ads->LoadInterstitial([&](bool ok) { interstitialLoaded = ok; });
+  EXPECT_FALSE(loaded.has_value()) << "answered inside the call that asked";
+  EXPECT_FALSE(interstitialLoaded.has_value()) << "answered inside the call that asked";
   // Two frames are enough: without initialising, the refusal does not wait out the usual load
   // delay.
   f.Frames(2);
   EXPECT_EQ(loaded, std::optional<bool>(false));
+  EXPECT_EQ(interstitialLoaded, std::optional<bool>(false));
+  // Past the usual delay, a load that went ahead despite the refusal would be ready.
+  f.Frames(70);
+  EXPECT_FALSE(f.ads->IsRewardedReady());
+  EXPECT_FALSE(f.ads->IsInterstitialReady());
 }
 
 }  // namespace
